When the system refuses to look up an input file, for instance because a parent folder may not be searched or a symbolic link loops, kelda-cli says the file was not found. It should give the system's actual reason, so that users do not hunt for a file that exists.

`Problem` asks `std::filesystem::exists` with an `error_code` and treats every false answer as `TMsg::FileNotFound`. That answer has two meanings: the path leads nowhere, or the system could not tell. In the second case `ec` holds the reason, but nobody reads it. The existing comment even admits that such a file is reported as not found, which is misleading for a file that is present but out of reach.

I prefer a single `std::filesystem::status` call, because its result separates the two cases: `status_known` is false when the lookup itself failed, while a missing file is a known status for which `exists` is false. Testing `ec` after the present `exists` call would also work, but the folder test would still look at the path a second time. One status answers all three questions about the same moment. For the wording I build `EFileError::openFailed` with `path_` and `ec.value()`, and pass it to `CliErrorText`, which picks the language. A failed open then reads the same whether the lookup or the open itself was refused. Returning only the bare system text would add a second style for the same kind of failure.

Take `locked/a.bin`, where `locked` may not be searched. Today `exists` returns false with `EACCES` in `ec`, and the result is the `FileNotFound` text. With the new check the status is not known, and the result is the open error carrying the text for `EACCES`. For `missing.bin` in a readable folder, the status is known and says not found, so the `FileNotFound` text stays.

Callers either print the string or test whether it is empty. A failed lookup gives a non-empty string before and after, so their branches do not change. A test should use a symbolic link to itself or an overlong name, since permission checks do not bind a test run as root. It should expect the system's reason in both languages, and also pin the missing file, the folder and the empty result for a regular file.

@@ -2,6 +2,7 @@
 #include "cli/TCliInput.h"
 
 #include "app/Language.h"
+#include "cli/Cli.h"
 #include "cli/CliText.h"
 #include "forks/BinHex.h"
 #include "macbinary/MacBinaryHeader.h"
@@ -97,14 +98,20 @@
     copy.Close();
 }
 
-// The error_code overloads do not throw; when exists cannot tell, it answers false and the file is
-// reported as not found.
+// The error_code overload does not throw. A missing file is a known status; one that is not known
+// means the system could not look (a folder on the way that may not be searched, a loop of links, a
+// name too long), and ec says why: that is reported as a failure to open the file, not as a file
+// that is not there.
 std::string TCliInput::Problem(const TCliContext& context) const {
     std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) {
+    const std::filesystem::file_status found = std::filesystem::status(path_, ec);
+    if (!std::filesystem::status_known(found)) {
+        return CliErrorText(context, EFileError::openFailed(path_, ec.value()));
+    }
+    if (!std::filesystem::exists(found)) {
         return MessageText(TMsg::FileNotFound, context.Japanese);
     }
-    if (std::filesystem::is_directory(path_, ec)) {
+    if (std::filesystem::is_directory(found)) {
         return CliText(TCliMsg::IsFolder, context.Japanese);
     }
     return {};
